The rising chirp in the demo recording is switched on and off abruptly. It stops while the tone is still at full amplitude, which is heard as a click and smears energy across the spectrum at that point. The chirp should begin and end smoothly, including when it is cut short by the end of the recording, with its sweep and its level in between unchanged.

`addChirp` adds `0.5 * std::sin(phase)` for every sample of the segment, with no envelope. The start happens to be at zero because the phase starts at zero, but the tone still has its full amplitude from the first cycle. The end is worse: the sine stops wherever its phase happens to be, and the next sample gets no contribution from the chirp. That discontinuity is a click, and in a demo meant to show a clean sweep it puts broadband energy where there should be none.

Take a two-second chirp from 200 to 9000 Hz at `kRate`. It has 44100 samples. The present code adds about -0.42 at n = 44098 and about 0.2 at n = 44099, then stops. With a gain that reaches zero at both ends, the last sample adds 0 and the one before it adds only about -0.00002. At n = 22050, in the middle, the gain is exactly 1, so the chirp contributes what it does today.

I could choose the duration or `f2` so that the phase lands on a whole cycle, but that removes only the jump in value. A 9000 Hz tone at full amplitude would still stop dead, and the result would depend on the exact arguments. An envelope over the whole segment, such as a half sine, would change the level throughout the sweep. A short raised-cosine ramp of 10 ms at each end is enough and leaves the level alone in between. At 22050 Hz, 10 ms truncates to 220 samples, so the gain is 0 at the first sample, 0.5 at n = 110 and 1 from n = 220 onwards. It multiplies only the amplitude, so the phase formula and the sweep stay as they are.

The ramp has to end where the chirp really ends. The loop currently also stops at `out.size()`, so a fade based on the requested duration would be lost if the segment ran past the buffer. For example, a two-second chirp at 6.0 s in a 154350-sample buffer has room for only 22050 samples. I therefore limit `count` to the remaining room before computing the gain, and treat a start beyond the buffer as zero room so the unsigned subtraction cannot wrap. The loop then needs only `n < count`. Very short chirps need care too: limiting each ramp to half of `count` keeps the two from overlapping, and a one-sample segment gets a ramp of zero without dividing by it.

A test should pin down that the first and last chirp samples are zero, that samples at least 220 positions from both ends match the plain sine, and that a chirp cut by the buffer also ends at zero. The generated demo file changes only in the chirp's first and last 10 ms, so any stored checksum of it, if one exists, would need checking.

@@ -4,6 +4,7 @@
 
 #include "audio/wave_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,14 +65,31 @@
     }
 }
 
+// Gain for sample n of a tone of count samples: rises from 0 to 1 over the first 10 ms and falls
+// back to 0 over the last 10 ms. A tone switched on or off at full level would click.
+double edgeFade(std::size_t n, std::size_t count) {
+    // 10 ms is 220 samples; a tone too short for two such ramps gets ramps of half its length.
+    const std::size_t ramp = std::min(static_cast<std::size_t>(0.01 * kRate), count / 2);
+    // Distance to the nearer end, so the first and the last sample are both at 0.
+    const std::size_t edge = std::min(n, count - 1 - n);
+    if (edge >= ramp) {
+        return 1.0;
+    }
+    const double x = static_cast<double>(edge) / static_cast<double>(ramp);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
 void addChirp(std::vector<double>& out, double start, double seconds, double f1, double f2) {
     const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(seconds * kRate);
+    // The count is limited to the room left in out, so a chirp running past the buffer is cut short
+    // and still fades out before the end.
+    const std::size_t room = first < out.size() ? out.size() - first : 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(seconds * kRate), room);
     const double k = std::log(f2 / f1) / seconds;
-    for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double phase = kTwoPi * f1 * (std::exp(k * t) - 1.0) / k;
-        out[first + n] += 0.5 * std::sin(phase);
+        out[first + n] += 0.5 * edgeFade(n, count) * std::sin(phase);
     }
 }
 
